Several ParallelFor tests can pass when what they check never happened. A fork that fails, or a child that cannot be waited for, counts as a success. A child that skips index 0 still gets the right sum. The threads of the failing call are not counted, and its type-only check also accepts other runtime errors. The "simultaneous" callers are not made to begin together, and the first fork may come before the busy thread has entered any call. Each of these should be checked for real, so that a green run means something. What the tests expect of parallelFor itself stays within its documented contract.

The common fault in these tests is that a missing event looks the same as a good one. The clearest case is the fork test. It treats every `pid` other than 0 as a running child, so a failed `fork()` with -1 goes straight on to `waitpid(-1, &status, WNOHANG)`. With no other child to wait for, that returns -1, both comparisons against 0 are false, and `status` still holds its initial 0.

On Linux a status of 0 decodes as a normal exit with code 0. The final `EXPECT_TRUE` therefore passes for a child that never existed. The same happens with a real pid when `waitpid` returns -1 because the system has already discarded the child, which it does when SIGCHLD is ignored: even a child that exits with 1 is then reported as good. With my change, a `pid` of -1 gives a failure that names the child and ends the loop. For a real pid, the result of `waitpid` is kept in `reaped` and has to equal `pid`.

I cannot use a fatal assertion for the fork failure, although it would be shorter. It would return from the test while `busy` is still joinable, and the `std::thread` destructor would then call `std::terminate`. The hang branch already shows the right pattern, `ADD_FAILURE()` followed by `break`, which still reaches `stop = true` and `busy.join()`. Keeping `reaped` also means that the hang branch can test the value the loop ended on, instead of asking `waitpid` a second time about a child that may already be reaped.

The child's own check is weak as well. It adds up the indices and compares the sum with 4950. Index 0 adds nothing, so a child that runs only 1 to 99 still gets 4950 and exits with 0. Skipping 1 and 2 while running 3 twice gives 4950 too. Counting hits per index closes this: in the first case `ranOnce` returns 99, in the second it returns 97, and neither equals `kIndices`, so the child exits with 1.

The nested test already counts hits that way, so I move its `count_if` into `ranOnce` and use it in both tests. In the fork test the vector is created once, before the loop. Only the children write to it, and each child writes to its own copy of the memory, so every child starts from zeros. This also avoids one allocation in the child of a multithreaded process.

The fork test's comment speaks of a child forked while another thread is in a call, but nothing makes the main thread wait for `busy` to get going. The first fork can come before that thread has run any index. I let the busy thread's work set `started` and have the main thread yield until it is true. Later forks can still land between two calls of the busy thread, which is why the twenty rounds remain useful, but none comes before the first call has been entered.

The thread-reuse test has a similar hole around the failing call. Its lambda does almost nothing for 100 indices and throws at 3, so the calling thread may well reach the exception before any helper wakes. Nor does it record who ran the indices, so helpers started freshly for that one call would go unnoticed. The fix is to put the failing call through the same slow, recorded loop as the others. A function that returns the set cannot do this, because the exception would discard the set. `recordThreads` therefore fills a set passed by reference and takes optional work, which runs after the thread id is stored.

Recording these ids does not ask for anything new from the pool. The failing call asks for 6 threads, like other calls in this test, and parallelFor cannot know beforehand that the work will throw. The bound of 6 over `all` should therefore hold with this call included. The set and the mutex are also safe while the exception travels, since the header promises that the first exception is rethrown only after the other calls have returned.

`EXPECT_THROW` with `std::runtime_error` is looser than it looks, because `std::system_error` derives from it, and that is what `std::thread` throws when a thread cannot be started. Such an error satisfies the present check. Comparing the text with "three" accepts only the exception that the work throws. If nothing is thrown, `failure` stays empty and the comparison fails. An exception of an unrelated type leaves the test body, and GoogleTest reports it.

In the nested test, each caller begins its outer call as soon as its thread starts. The first caller may therefore be finished before the last one exists, and the test then covers only nested calls. A countdown in `waiting` holds each of the `kCallers` threads until all four have arrived. A yielding loop is enough here, since the wait lasts only as long as starting the threads.

I considered a lower bound on the number of recorded threads, to prove that helpers join in. Nothing in the contract fixes how quickly a helper wakes, so on a loaded machine such a check could fail for a correct implementation. I keep the upper bounds and rely on the 200 microsecond sleep to give helpers time to take part. The checks to pin down are then the ones that follow from the documented behaviour: every index once, the thrown exception itself, and a child that was really forked and reaped.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,26 @@
 
 namespace {
 
-// The threads that ran a call's indices, each index slow enough for every
-// helper asked to join in; by the system's thread ids, which a thread started
-// later does not take over.
-std::set<pid_t> threadsOfACall(unsigned threads) {
+// Adds to `seen` the threads that run a call's indices, each index slow enough
+// for every helper asked to join in; by the system's thread ids, which a thread
+// started later does not take over. `work` runs once the thread is recorded, so
+// the threads of a call that fails are seen too.
+void recordThreads(unsigned threads, std::set<pid_t>& seen,
+                   const std::function<void(int)>& work = [](int) {}) {
   std::mutex mutex;
-  std::set<pid_t> seen;
-  sorvel::parallelFor(0, 64, threads, [&](int) {
+  sorvel::parallelFor(0, 64, threads, [&](int i) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::lock_guard<std::mutex> lock(mutex);
-    seen.insert(gettid());
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      seen.insert(gettid());
+    }
+    work(i);
   });
-  return seen;
+}
+
+// How many indices ran exactly once.
+std::ptrdiff_t ranOnce(const std::vector<std::atomic<int>>& hits) {
+  return std::count_if(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h.load() == 1; });
 }
 
 }  // namespace
@@ -38,16 +48,22 @@
 TEST(ParallelFor, KeepsItsThreadsFromOneCallToTheNext) {
   std::set<pid_t> all;
   for (unsigned threads : {6u, 1u, 3u, 6u, 2u, 6u}) {
-    const std::set<pid_t> call = threadsOfACall(threads);
+    std::set<pid_t> call;
+    recordThreads(threads, call);
     EXPECT_LE(call.size(), threads);
     all.insert(call.begin(), call.end());
   }
-  EXPECT_THROW(sorvel::parallelFor(0, 100, 6, [](int i) {
-    if (i == 3) throw std::runtime_error("three");
-  }),
-               std::runtime_error);
-  const std::set<pid_t> after = threadsOfACall(6);
-  all.insert(after.begin(), after.end());
+  // By its text: a thread that cannot be started is a runtime_error as well.
+  std::string failure;
+  try {
+    recordThreads(6, all, [](int i) {
+      if (i == 3) throw std::runtime_error("three");
+    });
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "three");
+  recordThreads(6, all);
   EXPECT_LE(all.size(), 6u) << "the calling thread and five helpers, started once";
 }
 
@@ -57,42 +73,56 @@
 TEST(ParallelFor, NestedAndSimultaneousCallsEachCoverEveryIndexOnce) {
   constexpr int kOuter = 40, kInner = 25, kCallers = 4;
   std::vector<std::atomic<int>> hits(kCallers * kOuter * kInner);
+  std::atomic<int> waiting{kCallers};
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c)
     callers.emplace_back([&, c] {
+      // No caller begins before the last one is there.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       sorvel::parallelFor(0, kOuter, 5, [&](int i) {
         sorvel::parallelFor(0, kInner, 3, [&](int j) { hits[(c * kOuter + i) * kInner + j]++; });
       });
     });
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h.load() == 1; }),
-            static_cast<std::ptrdiff_t>(hits.size()));
+  EXPECT_EQ(ranOnce(hits), static_cast<std::ptrdiff_t>(hits.size()));
 }
 
 // A child forked while another thread is in a call (its pool's mutex maybe
 // held, its helpers gone) still runs its own calls to the end.
 TEST(ParallelFor, AForkedChildRunsItsOwnCalls) {
+  constexpr int kIndices = 100;
+  // Each child counts in its own copy; the parent's stays at zero.
+  std::vector<std::atomic<int>> hits(kIndices);
+  std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
   std::thread busy([&] {
-    while (!stop) sorvel::parallelFor(0, 8, 4, [](int) {});
+    while (!stop) sorvel::parallelFor(0, 8, 4, [&](int) { started = true; });
   });
+  while (!started) std::this_thread::yield();
   for (int child = 0; child < 20; ++child) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "child " << child << " cannot be forked";
+      break;
+    }
     if (pid == 0) {
-      std::atomic<int> sum{0};
-      sorvel::parallelFor(0, 100, 4, [&](int i) { sum += i; });
-      _exit(sum == 4950 ? 0 : 1);
+      sorvel::parallelFor(0, kIndices, 4, [&](int i) { hits[i]++; });
+      _exit(ranOnce(hits) == kIndices ? 0 : 1);
     }
     int status = 0;
+    pid_t reaped = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (reaped == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "child " << child << " hangs";
       break;
     }
+    // Without a child reaped, status is still the 0 of a good exit.
+    EXPECT_EQ(reaped, pid) << "child " << child << " cannot be waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child;
   }
   stop = true;
